When a case of the test SettlesWhatTheParentLeft fails, the output is hard to read. The expected and actual signal states appear as raw bytes, and a child that ends badly is reported as a bare wait status. Failures raised while the child runs do not say which case they belong to. The output should state all of this in words, so that a failure can be understood without decoding it. What the test checks should stay the same.

SignalState has a defaulted operator== but no way to be printed. GoogleTest therefore falls back to dumping the object's bytes when EXPECT_EQ compares two of them. The loop adds a message with the signal and what the parent left, as true or false after "ignored" and "blocked", but that message hangs on the one comparison in the loop. The checks inside settle_in_child carry no such text, so a failed waitpid or a non-zero status names neither the signal nor the case. The status is also the raw value from waitpid, which mixes exit codes and signal numbers.

Take the SIGUSR1 case, where the parent leaves the signal ignored and blocked and the same is expected back. If the settling wrongly unblocked it, the present output would compare a two-byte object 01-00 with 01-01, and the reader would have to know the member order. With a stream operator it reads "ignored, not blocked" against "ignored, blocked". Likewise, a child killed by SIGPIPE gives status 13 on Linux, and a child that exits with 1 gives 256. The new text turns these into "killed by Broken pipe" and "exited with status 1".

I choose operator<< over GoogleTest's PrintTo hook because I need the same wording in two places: in the values that EXPECT_EQ prints, and in the text that names the case. One operator serves both, and it needs only the ostream header. For the name of the case I use SCOPED_TRACE in the loop instead of a message on the comparison. The trace is attached to every failure raised while it is in scope, including those inside settle_in_child. The alternative is to repeat the signal and the parent's state on each check in the helper, which is more text and easy to forget for the next check. Since the trace already covers the comparison, the old message there becomes redundant.

The status check itself stays EXPECT_EQ(status, 0), and the description is only streamed after it, so nothing is loosened. One edge case is a waitpid that fails: status then keeps its initial value of -1, which is neither a normal exit nor a death by signal. The description needs a last branch for that, which shows the plain number instead of claiming an end that did not happen. The same branch covers any other status that fits neither macro.

In a passing run the new text appears nowhere, and the table of cases keeps its values. I see no need for a separate test of the wording, because it is only an aid for reading failures. What has to hold is that each comparison still has the same operands: the state from settle_in_child against c.settled, and status against 0.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -18,6 +19,20 @@
     bool blocked = false;
     bool operator==(const SignalState&) const = default;
 };
+
+// Shown by a failed comparison, which would print the bytes otherwise.
+std::ostream& operator<<(std::ostream& out, const SignalState& state) {
+    return out << (state.ignored ? "ignored" : "not ignored") << ", "
+               << (state.blocked ? "blocked" : "not blocked");
+}
+
+// How a child ended, in words, from the status that waitpid gave.
+std::string end_of_child(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return std::string("killed by ") + strsignal(WTERMSIG(status));
+    // Also the initial value that a failed waitpid leaves.
+    return "neither exited nor killed, wait status " + std::to_string(status);
+}
 
 // In a child of its own, so that this process keeps its signal state: the signal is
 // left as a parent would leave it across exec, settled, and its state read back.
@@ -46,7 +61,7 @@
     ::close(fds[0]);
     int status = -1;
     EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "the child: " << end_of_child(status);
     return state;
 }
 
@@ -114,9 +129,10 @@
         {SIGUSR1, {.ignored = true, .blocked = true}, {.ignored = true, .blocked = true}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(settle_in_child(c.signum, c.from_parent), c.settled)
-            << strsignal(c.signum) << " ignored " << c.from_parent.ignored << " blocked "
-            << c.from_parent.blocked;
+        // A trace, so that the checks within settle_in_child name the case too.
+        SCOPED_TRACE(testing::Message() << strsignal(c.signum) << " (signal " << c.signum
+                                        << "), left by the parent: " << c.from_parent);
+        EXPECT_EQ(settle_in_child(c.signum, c.from_parent), c.settled);
     }
 }
 
